The fuzz target for learned spellings gives the style an earlier spelling before it reads the input, because a read must replace what was there. However, the check that is meant to prove this runs only when the input holds no "=", so a reader that lets an old spelling through can pass on inputs that do teach spellings. Reading the written text back says nothing about it either, since that read starts from an empty style. Earlier spellings should be shown to have no effect on the result or skip count of any read here, and the failure texts should name the property that broke.

The target puts "ん" = "NN" into style.Learned before ParseLearnedSpellings runs, and the comment beside it says the entry is to be replaced, not added to. That matches the contract of the reader, which reads the lines into Learned and replaces what was there. The check named "earlier spellings are dropped" is guarded by text.find('=') == std::string::npos, though, so it applies only to inputs that cannot teach anything. As soon as the input holds an "=", no check compares the result with what the file alone would give.

The other checks do not close this gap reliably, because the earlier entry looks like one the file could have held. "ん" is one double-byte unit and "NN" is made of capital letters, so both checks in the loop over style.Learned accept it. The bound on style.Learned.size() plus skipped catches a leftover only when the line count has no slack. The round trip cannot catch it, since a leftover is simply written out and read back like any other spelling.

Take the input "ん=N" with a newline, and suppose the reader kept entries that were already present. Learned would hold "ん" = "NN", skipped would be 0 and lines would be 1, so every present check passes although the file's own spelling was lost. Another case is "か=KA" followed by "か=CA", under a reader that forgets to clear the map and lets one line overwrite the other. Learned then holds "か" and "ん", which is two entries for two lines, and the bound of 2 <= 2 is satisfied.

The most direct statement of the property is a comparison: the same text read into an empty style and into a style with earlier spellings must give the same map and the same skip count. ReadReplacing does exactly that and returns the skip count, so it can stand where the plain call stood. With "ん=N", the empty style gives "N" while the faulty reader leaves "NN" in the other, and the map comparison fails at once. With the two "か" lines, the empty style gives one entry, while the faulty reader's map also holds the earlier ones.

I considered relaxing the guard instead, for instance by searching the text for "ん=" and expecting no "ん" when it is absent. That would make the target repeat part of the parser, including what counts as the start of a line and which lines are damaged, and any disagreement would show up as a false alarm. Seeding a key that no file can produce is simpler, but it would not cover a file line that loses against an earlier entry for the same kana. The comparison covers both cases without knowing the line rules.

One earlier entry is also a thin sample. EarlierSpellings holds "ん", then "っ" with kDoubledConsonant, which is the special value, and "しゃ", which is a unit of two characters. All three are legitimate contents of Learned. The style called again should start from them as well, because today it starts empty and its read only shows that the written text is readable, not that it replaces anything.

There is one more cheap case at the end. By then again holds whatever the input taught, so reading an empty text into it uses the input's own spellings as the earlier ones. The result must be an empty map and a skip count of 0. Both already follow from the present checks for an empty input, where lines is 0 and there is no "=", so this asks nothing new of the reader for a fresh text.

The guarded check stays, since it still pins down that a text without "=" teaches nothing, but its message should say that, now that replacement is checked in its own place. No existing check is weakened, and the reader itself does not change. The price is an extra parse for each read, which is probably negligible for inputs of the size a fuzzer uses.

@@ -1,8 +1,10 @@
 // Fuzz target for romaji-learned.txt, the player's own spellings: the input is
 // the file's text. What the reader keeps must be kana of one unit with
 // romaji, and writing it out and reading it again must give the same map.
+// Spellings the style held before a read must leave no trace in the result.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/sjis.h"
@@ -37,14 +39,35 @@
   return true;
 }
 
+// Spellings a style already holds when a text is read into it. Each could have
+// come from a file, so a leftover one does not show by its shape.
+std::map<std::string, std::string> EarlierSpellings() {
+  return {
+      {Sjis("ん"), "NN"},
+      {Sjis("っ"), kDoubledConsonant},
+      {Sjis("しゃ"), "SYA"},
+  };
+}
+
+// Reads the text into style, whatever it holds, and into an empty style: both
+// must end up the same. Returns the number of lines skipped.
+int ReadReplacing(const std::string& text, TGuideStyle& style) {
+  TGuideStyle fresh;
+  const int freshSkipped = ParseLearnedSpellings(text, fresh);
+  const int skipped = ParseLearnedSpellings(text, style);
+  Check(style.Learned == fresh.Learned, "a read replaces the earlier spellings");
+  Check(skipped == freshSkipped, "earlier spellings do not change the skip count");
+  return skipped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   TGuideStyle style;
   style.Kind = TRomajiStyle::Mine;
-  style.Learned[Sjis("ん")] = "NN";  // replaced, not added to
-  const int skipped = ParseLearnedSpellings(text, style);
+  style.Learned = EarlierSpellings();  // replaced, not added to
+  const int skipped = ReadReplacing(text, style);
 
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
@@ -53,7 +76,7 @@
         "each line gives at most one spelling or one skip");
   Check(style.Kind == TRomajiStyle::Mine, "the style itself is left alone");
   if (text.find('=') == std::string::npos)
-    Check(style.Learned.empty(), "earlier spellings are dropped");
+    Check(style.Learned.empty(), "a text without = teaches no spelling");
   for (const auto& [kana, romaji] : style.Learned) {
     Check(OneUnit(kana), "a learned kana is one unit of double-byte characters");
     Check(Spelling(kana, romaji), "a learned spelling is romaji");
@@ -61,8 +84,13 @@
 
   const std::string written = FormatLearnedSpellings(style);
   TGuideStyle again;
-  Check(ParseLearnedSpellings(written, again) == 0, "written spellings read without a skip");
+  again.Learned = EarlierSpellings();
+  Check(ReadReplacing(written, again) == 0, "written spellings read without a skip");
   Check(again.Learned == style.Learned, "written spellings read back the same");
   Check(FormatLearnedSpellings(again) == written, "writing is stable");
+
+  // Now the input's own spellings are the earlier ones.
+  Check(ReadReplacing("", again) == 0, "an empty text has no line to skip");
+  Check(again.Learned.empty(), "an empty text leaves no spelling");
   return 0;
 }
